The built-in name lexicon knows a listed name or place only as its list spells it, so "Zürich" says nothing about "Zuerich". Listed names and places with ä, ö or ü should also be recognised with ae, oe or ue, because text typed without umlauts is common.

`addList` splits a list at each `\n` and passes every non-empty line to `addEntry` exactly as it is written. The table therefore holds a key only for the spelling the list happens to use. Key folding already turns ß into "ss", but it keeps an umlaut as its own letter, so a listed "Zürich" gives the key "zürich" and nothing for "zuerich". The place rule looks its phrases up by key and tests the `place` flag, so the written-out spelling goes unrecognised unless the list carries it separately.

I want to solve this while the table is built. Folding ä to "ae" in the shared key function would change the key of every word with an ä that is looked up, including hand-kept words, and every caller that builds a key would be affected. Rewriting "ue" to "ü" at lookup time is worse, because "ue" also occurs in words that never had an umlaut. Adding a second entry beside the listed one leaves the existing keys in place and costs nothing extra per lookup beyond a larger table. Passing the written-out line through `addEntry` with the same flag and the same `phrasesAllowed` means that places of several words are treated like any other entry.

For the line "Zürich", only "Zürich" is added today. With the change, `spelled` becomes "Zuerich", which is longer than the entry, so it is added too. For "Berlin", `spelled` has the same length as the entry and nothing more is added. Capitals work as well: `latin1Lower` maps Ö to ö, so "Österreich" gives "oesterreich", and the lower-case letters do no harm because keys are lower-cased anyway. If a list already contains the written-out form, the flag is merged into the existing key.

The table reserves its room from the line counts so that it is built without rehashing, so the extra entries have to be counted too. Counting umlauts gives at least one per affected line, which is enough for those entries. One risk remains: a short name written out could coincide with an ordinary word, and this still has to be checked against the lists. A test should pin down that a listed umlaut place and its written-out form both carry `place`, and the same for a surname with `surname`.

@@ -203,13 +203,34 @@
         }
     }
 
+    // An umlaut of either case written out in lower case (ä as "ae"); empty for any other unit.
+    static std::u16string_view umlautSpelling(char16_t c)
+    {
+        switch (text::latin1Lower(c)) {
+        case 0xE4: return u"ae";
+        case 0xF6: return u"oe";
+        case 0xFC: return u"ue";
+        default: return {};
+        }
+    }
+
+    // Adds every line of a list, and a line with umlauts once more with them written out
+    // ("Zuerich" beside "Zürich").
     void addList(std::u16string_view list, uint32_t flag, bool phrasesAllowed)
     {
         size_t start = 0;
         while (start < list.size()) {
             size_t end = list.find(u'\n', start);
             if (end == std::u16string_view::npos) end = list.size();
-            if (end > start) addEntry(list.substr(start, end - start), flag, phrasesAllowed);
+            const std::u16string_view entry = list.substr(start, end - start);
+            if (!entry.empty()) addEntry(entry, flag, phrasesAllowed);
+            std::u16string spelled;
+            for (char16_t c : entry) {
+                const std::u16string_view letters = umlautSpelling(c);
+                if (letters.empty()) spelled.push_back(c);
+                else spelled.append(letters);
+            }
+            if (spelled.size() > entry.size()) addEntry(spelled, flag, phrasesAllowed);
             start = end + 1;
         }
     }
@@ -223,7 +244,9 @@
         size_t entries = 1024;  // the hand-kept lists and the first words of phrases
         for (std::u16string_view list : {namedata::kGivenNames, namedata::kSurnames, namedata::kCountries,
                                          namedata::kCities, namedata::kRegions})
-            entries += size_t(std::count(list.begin(), list.end(), u'\n')) + 1;
+            entries += size_t(std::count(list.begin(), list.end(), u'\n')) + 1 +
+                       size_t(std::count_if(list.begin(), list.end(),  // entries with umlauts written out
+                                            [](char16_t c) { return !Table::umlautSpelling(c).empty(); }));
         t.flags.reserve(entries);
         t.addList(namedata::kGivenNames, given, false);
         t.addList(namedata::kSurnames, surname, false);
